The time a connection waits for its database is fixed at five seconds for PostgreSQL and ODBC servers, and it can only be changed by writing the driver's own option name into `Options`. Writing anything else there drops the limit altogether. Let a connection string say `Connect Timeout=<seconds>`, from 1 to 600, beside `Options`, for PostgreSQL, ODBC and MySQL/MariaDB servers; on SQLite it is the wait for another program's lock. A timeout written in `Options` still wins, and strings without the key connect as before. Refuse a bad value with a clear message. When a server attempt runs out of time, the error should name the limit and the key.

`DefaultOptions` gives a connection its time limit today. It returns `connect_timeout=5` for `QPSQL`, `SQL_ATTR_LOGIN_TIMEOUT=5` for `QODBC` and an empty text for any other driver. `AddConnection` uses that result only when the connection string has no `Options` key. If the key is there, its value replaces the default completely.

That leaves two awkward situations. Someone on a slow link who needs more than five seconds has to know the option name of the particular driver and put it into `Options`. Someone who needs `Options` for an unrelated setting loses the five-second limit without any sign of it, and an unreachable server can then hold the program for as long as the driver likes.

Take `Driver=QPSQL;Host=db1;Connect Timeout=30`. At present nothing reads the third key, so the connect options are `connect_timeout=5`. With `Options=sslmode=require` added to that string, they are just `sslmode=require`, with no limit at all. I want the first string to give `connect_timeout=30` and the second to give `connect_timeout=30;sslmode=require`.

I make this a key of the connection string and not another setting in Option.ini. The catalogue and the report connection can point at different servers, and each has its own string, so the limit belongs with the server it describes. The connection dialog carries keys it has no field for through unchanged, so a value entered by hand survives a visit to the dialog.

The limit is needed in two places: when the options are put together, and when a failed attempt is explained. I therefore compute it in one function, `TimeLimit`, which takes over the decision `DefaultOptions` makes now. It returns the key's seconds if there are any, otherwise five for `QPSQL` and `QODBC` without `Options`, and otherwise 0, meaning that this program sets no limit. `TimeoutOptionName` separately knows what each driver calls the option.

If `Options` already names the driver's own timeout, `TimeLimit` returns 0 and the user's option stands alone. A string with `Options=connect_timeout=3` keeps its three seconds even if `Connect Timeout=30` is added. I look for the name with a plain `contains` and do not split at semicolons, because the PostgreSQL driver hands its options on as a libpq connection string, where a blank separates them just as well.

MySQL and MariaDB get no default limit today, and I leave that alone. They take the new key through `MYSQL_OPT_CONNECT_TIMEOUT`, so a limit appears there only when somebody asks for one. A driver that `TimeoutOptionName` does not know has a valid key ignored. I prefer that to an error, since the key may simply be left over in a string whose driver was switched.

SQLite has no server to reach, but its connections do wait for locks that other programs hold. `kSqliteBusyMilliseconds` sets 5000 for catalogue calls, and it probably reaches `AddConnection` as `extraOptions`. Mapping the key to `QSQLITE_BUSY_TIMEOUT` gives it the nearest useful meaning. The driver wants milliseconds there, so 30 becomes 30000. The options are joined with `extraOptions` first, the limit second and the string's own options last, and the driver takes the last of a repeated option, so the key overrides the 5000.

The accepted range is 1 to 600. Zero has to be refused because libpq reads `connect_timeout=0` as waiting without end, which is exactly what the limit exists to prevent. The upper bound keeps a typing mistake from blocking the program for hours, and it keeps the conversion to milliseconds far inside an `int`. `Connect Timeout=abc`, `0` and `601` all raise `EDriverError` with the range and the offending value in the text. An empty value counts as not set.

The moment of that refusal matters. `QSqlDatabase::addDatabase` registers the connection under its name, so an exception thrown after it would leave a registered connection without host, user or options. A later call could find that name and take it for a finished connection. I call `TimeLimit` before `addDatabase`, next to the existing checks of the driver, so a refused string leaves nothing behind.

A setting that no dialog field shows needs another way to be found. `ConnectFailed` passes on the driver's reason only, which for a timeout is typically a short English phrase with no hint of what to change. I replace it with `OpenServer`, which does the opening itself, measures how long the attempt took, and adds the limit and the key's name when the limit is probably what ended it. The masking of the password and the fallback text for an empty reason move over as they are.

The test for "probably" is that the attempt took at least half the limit. Comparing with the full limit would be fragile, because a driver that counts in whole seconds can give up somewhat early. A refused port or a wrong password normally answers long before half the limit, so those messages stay as they are. A slow name lookup could still bring the addition out, but its wording only states what the limit is and where it is set, which is true in that case too.

Both callers of `ConnectFailed` change in the same way: `OpenReportConnection` passes its `text`, and `OpenConnection` passes `FConnectionString`. The test button of the dialog goes through `ProbeReportConnection`, so it should report a bad value or an expired limit like any other attempt. One visible consequence is that a string which already holds a `Connect Timeout` key, ignored until now, starts to obey it or is refused if the value is out of range.

Tests should pin down the resulting `connectOptions()`. A `QPSQL` string without either key gives `connect_timeout=5`, one with only `Options=sslmode=require` gives just that text, and one with both keys gives the limit followed by the option. An `Options` that names `connect_timeout` must win over the key. The values `0`, `601` and `abc` must throw and leave no connection registered under the name. On SQLite, a short `Connect Timeout` against a file locked by a second connection would show that the wait really follows the key.

@@ -8,6 +8,7 @@
 #include "platform/LegacyText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +25,56 @@
 
 namespace {
 
-// The connect options a database kind gets unless the connection string sets its own: a server
-// that cannot be reached fails within seconds instead of hanging the program.
-QString DefaultOptions(const QString& driver) {
+// The key of a connection string for the seconds its connection waits for the database: for a
+// server to answer, on SQLite for another program's lock on the file.
+const char* const kConnectTimeoutKey = "Connect Timeout";
+// The most that key may say; the least is 1, since libpq takes 0 for waiting without end.
+const int kMaxConnectSeconds = 600;
+// What a PostgreSQL or ODBC server gets when the string has neither that key nor Options.
+const int kDefaultConnectSeconds = 5;
+
+// The name under which a driver takes that time among its connect options; empty for a driver
+// that has no such option.
+QString TimeoutOptionName(const QString& driver) {
     if (driver == QLatin1String("QPSQL"))
-        return QStringLiteral("connect_timeout=5");
+        return QStringLiteral("connect_timeout");
     if (driver == QLatin1String("QODBC"))
-        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5");
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT");
+    if (driver == QLatin1String("QMYSQL") || driver == QLatin1String("QMARIADB"))
+        return QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT");
+    if (driver == QLatin1String("QSQLITE"))
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT");
     return QString();
+}
+
+// The seconds a connection string sets under kConnectTimeoutKey, 0 when it sets none; throws
+// EDriverError when the value is not a whole number in the range.
+int ConnectSeconds(const ::ConnectionString& cs) {
+    const std::string value = cs.Get(kConnectTimeoutKey);
+    const QString text = SqlText(value).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kMaxConnectSeconds)
+        throw EDriverError(std::string("连接字符串的 ") + kConnectTimeoutKey + " 应为 1 到 " +
+                           std::to_string(kMaxConnectSeconds) + " 的整数（秒），现在是：" + value);
+    return seconds;
+}
+
+// The time limit in seconds this program gives a connection, 0 when it gives none: the string's
+// own key, else the default, so that a server that cannot be reached fails within seconds
+// instead of hanging the program. A timeout named in the string's Options stands alone, and
+// Options without the key get no default.
+int TimeLimit(const ::ConnectionString& cs, const QString& driver) {
+    const int seconds = ConnectSeconds(cs);
+    const QString name = TimeoutOptionName(driver);
+    if (name.isEmpty() || SqlText(cs.Get("Options")).contains(name))
+        return 0;
+    if (seconds > 0)
+        return seconds;
+    const bool limited = driver == QLatin1String("QPSQL") || driver == QLatin1String("QODBC");
+    return limited && !cs.Has("Options") ? kDefaultConnectSeconds : 0;
 }
 
 // A part of a PostgreSQL name that the plain "schema.table" form cannot carry: one with a dot,
@@ -96,7 +139,8 @@
 }
 
 const char* const kReportBusy = "报表连接正在为另一个报表读取数据，请等它读完或停止后再试";
-// How long a catalogue call waits for another program's write on the SQLite file.
+// How long a catalogue call waits for another program's write on the SQLite file, unless the
+// connection string sets a time of its own (kConnectTimeoutKey, or its Options).
 const int kSqliteBusyMilliseconds = 5000;
 
 // A connection to the database a connection string names; throws EDriverError when the string
@@ -108,6 +152,8 @@
         throw EDriverError("连接字符串没有指定数据库驱动（Driver）");
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw EDriverError("没有这种数据库驱动：" + cs.Get("Driver"));
+    // Before the connection is registered: a string refused here leaves no half-made one behind.
+    const int limit = TimeLimit(cs, driver);
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
     PinDriverLibrary();
     db.setDatabaseName(SqlText(cs.Get("Database")));
@@ -116,20 +162,42 @@
         db.setPort(SqlText(cs.Get("Port")).toInt());
     db.setUserName(SqlText(cs.Get("User ID")));
     db.setPassword(SqlText(cs.Get("Password")));
-    QString options = cs.Has("Options") ? SqlText(cs.Get("Options")) : DefaultOptions(driver);
+    // The string's own options last: of an option given twice the driver takes the last.
+    QStringList options;
     if (!extraOptions.isEmpty())
-        options = options.isEmpty() ? extraOptions : extraOptions + QLatin1Char(';') + options;
-    db.setConnectOptions(options);
+        options << extraOptions;
+    if (limit > 0) {
+        const bool milliseconds = driver == QLatin1String("QSQLITE");
+        options << TimeoutOptionName(driver) + QLatin1Char('=') +
+                       QString::number(milliseconds ? limit * 1000 : limit);
+    }
+    const QString own = SqlText(cs.Get("Options"));
+    if (!own.isEmpty())
+        options << own;
+    db.setConnectOptions(options.join(QLatin1Char(';')));
     return db;
 }
 
-// A connection to a server that could not be opened: the database's reason, the password never
-// in it (a driver may repeat what it was given).
-[[noreturn]] void ConnectFailed(const QSqlDatabase& db) {
+// Opens a connection to a server, made from the string text. Throws EDriverError with the
+// database's reason, the password never in it (a driver may repeat what it was given), and with
+// the time limit and its key when the attempt seems to have run out of time.
+void OpenServer(QSqlDatabase& db, const std::string& text) {
+    const int limit = TimeLimit(::ConnectionString::Parse(text), db.driverName());
+    QElapsedTimer waited;
+    waited.start();
+    if (db.open())
+        return;
+    const qint64 elapsed = waited.elapsed();
     QString why = db.lastError().text().trimmed();
     if (!db.password().isEmpty())
         why.replace(db.password(), QStringLiteral("********"));
-    throw EDriverError(FromSqlText(why.isEmpty() ? QStringLiteral("数据库没有给出原因") : why));
+    std::string reason = FromSqlText(why.isEmpty() ? QStringLiteral("数据库没有给出原因") : why);
+    // From half the limit on: a driver that counts whole seconds may stop short of it, while a
+    // server that refuses the connection answers much sooner.
+    if (limit > 0 && elapsed >= limit * 500)
+        reason += "（连接的时限是 " + std::to_string(limit) + " 秒，可在连接字符串中用 " +
+                  kConnectTimeoutKey + " 设定）";
+    throw EDriverError(reason);
 }
 
 // An SQLite file in a place this process cannot write (a read-only mount, an archive folder):
@@ -212,8 +280,8 @@
         if (path.trimmed().isEmpty())
             throw EDriverError("没有指定数据库文件");
         OpenSqlite(db, path);
-    } else if (!db.open()) {
-        ConnectFailed(db);
+    } else {
+        OpenServer(db, text);
     }
     return db;
 }
@@ -308,8 +376,7 @@
     // An embedded database needs a file: SQLite would otherwise open a temporary one.
     const bool sqlite = db.driverName() == QLatin1String("QSQLITE");
     if (!sqlite) {
-        if (!db.open())
-            ConnectFailed(db);
+        OpenServer(db, FConnectionString);
         return;
     }
     const QString path = SqlText(::ConnectionString::Parse(FConnectionString).Get("Database"));
